The exit codes that GameProcess reports cannot always be trusted. Calling Finish on a game that was already killed or waited for still gives a number: usually 0, as if the game had ended cleanly, or the exit code of another game that is running beside it. A signal that reaches the test process during a wait can also make WaitForExit say that the game still runs, before its timeout has passed. Finish should return only the exit code of its own game and fail loudly when there is none, and an interrupted wait should carry on. Otherwise a test can pass on a result that no game produced.

The weak point is how the three functions that reap the child use waitpid. Finish, WaitForExit and Kill each set a local status to 0, call waitpid on pid_, ignore the return value and set pid_ to -1. Finish and WaitForExit then decode status. When waitpid fails, it leaves status at 0, and a status of 0 decodes as a normal exit with code 0. A failed wait therefore looks exactly like a clean exit, which is the worst default for a test helper.

The failure is easiest to reach through Finish, because it calls waitpid without checking pid_. After Kill or a successful WaitForExit, pid_ is -1, and waitpid reads -1 as a request for any child of the process. Suppose a test kills its only game and then calls Finish: waitpid fails with ECHILD, status stays 0, and Finish returns 0. If a second game is still running, Finish blocks until that game ends. Should it exit with 3, the first object returns 3, and a later Finish on the second object finds no child and returns 0. Two games in one test is a real situation here, since CommandLineRunTest kills a game called first and finishes one called next.

Interruption by a signal is the second route to a wrong answer. If a handler runs in the test process, waitpid can fail with EINTR, which again leaves status at 0. In WaitForExit, poll can fail the same way and return -1, and the check for ready <= 0 turns that into nullopt. The header defines nullopt as a game that still runs after timeout, yet in this case the timeout has not passed.

I want one place that reaps a child, so I put the waitpid call and the decoding of status into a file-local function, Reap. It refuses a pid that is not positive, repeats waitpid while it fails with EINTR, and returns nullopt on any other failure. The result is either the code of exactly that child or an explicit absence. Guarding only Finish against -1 would be shorter, but it would leave the ignored return value in all three functions and the decoding written out twice.

Finish returns a plain int, so it needs some way to say that there is no code. A special value such as -1 would fail a comparison with 0, but it would not explain why, and a caller that ignores the result would miss it. Remembering the earlier code would need a new member in the header, and it would hide what is probably a mistake in the test. I therefore throw std::runtime_error, as WaitForExit already does when pidfd_open fails. After a Kill, Finish then throws instead of returning 0. For a live game, the result is the same as today: a normal exit gives its code, and SIGKILL gives 137.

In WaitForExit the first poll keeps the timeout exactly as the caller passed it. Only after EINTR do I subtract the elapsed time and poll again, with zero as the lower bound. With a timeout of 5000 ms and a signal after 2000 ms, the present code returns nullopt at 2000 ms, whereas the new code waits for about 3000 ms more. Restarting with the full timeout would be simpler, but repeated signals could then stretch the deadline without limit. A poll failure other than EINTR throws, because it says nothing about whether the game still runs, and so does a failed reap after the pidfd has announced the end.

Kill has to be treated differently. The destructor relies on it, according to the comment at the top, and an exception that leaves a destructor ends the whole test program. Kill therefore calls Reap for the retry on EINTR, so that no zombie remains, and ignores the result. Nobody asks Kill for an exit code, so nothing is lost.

A test should pin down that Finish throws after Kill, and that it does so while a second game is running, whose own Finish must still return its real code. The interrupted wait can be covered with a short interval timer and an empty handler around WaitForExit on a game that keeps running, checking that nullopt arrives only once the timeout has passed. It still has to be checked that no existing test calls Finish on a game that is already reaped and relies on the 0.

@@ -2,7 +2,8 @@
  * Runs the game as a child process with pipes on its standard input and output. Send writes a
  * command, Dump and ReadDump turn one printed line into JSON, and WaitFor alternates dumps with
  * game time until a condition holds. Finish, WaitForExit and Kill each reap the child and set pid_
- * to -1, which tells the destructor that nothing is left to kill.
+ * to -1, which tells the destructor that nothing is left to kill. Finish throws when the child was
+ * reaped before, since there is no exit code left to report.
  */
 #include "support/GameProcess.h"
 
@@ -11,8 +12,10 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +23,26 @@
 #include <gtest/gtest.h>
 
 namespace pz::test {
+
+namespace {
+
+// Reaps this one child and returns its exit code. A signal is reported as 128 plus its number, so
+// SIGKILL (9) gives 137. Returns nullopt when there is no such child: waitpid would take -1 as any
+// child, and it leaves the status untouched when it fails.
+std::optional<int> Reap(pid_t pid) {
+    if (pid <= 0)
+        return std::nullopt;
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::filesystem::path& dataDir,
                          const std::vector<std::string>& extraArgs, bool headless)
@@ -136,11 +159,11 @@
         fclose(toGame_);
         toGame_ = nullptr;
     }
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const std::optional<int> code = Reap(pid_);
     pid_ = -1;
-    // A signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!code)
+        throw std::runtime_error("no game left to finish");
+    return *code;
 }
 
 std::optional<int> GameProcess::WaitForExit(std::chrono::milliseconds timeout) {
@@ -154,16 +177,26 @@
         throw std::runtime_error("pidfd_open failed");
     }
     pollfd ended{pidFd, POLLIN, 0};
-    const int ready = poll(&ended, 1, static_cast<int>(timeout.count()));
+    const auto start = std::chrono::steady_clock::now();
+    int ready = poll(&ended, 1, static_cast<int>(timeout.count()));
+    // A signal to the test interrupts the wait, which then goes on for the time that is left.
+    while (ready < 0 && errno == EINTR) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto left = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+        ready = poll(&ended, 1, static_cast<int>(left.count()));
+    }
     close(pidFd);
-    if (ready <= 0) {
-        return std::nullopt;
-    }
-    int status = 0;
+    if (ready < 0)
+        throw std::runtime_error("poll failed");
+    if (ready == 0)
+        return std::nullopt;
     // The pidfd only announces the end. The child still has to be reaped for its status.
-    waitpid(pid_, &status, 0);
+    const std::optional<int> code = Reap(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!code)
+        throw std::runtime_error("waitpid failed");
+    return code;
 }
 
 void GameProcess::CloseOutput() {
@@ -177,8 +210,8 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // The result is ignored: the destructor calls Kill and must not throw.
+    Reap(pid_);
     pid_ = -1;
 }
 
